HashFile reads a piece of the file, digests it, then reads the next, all on the calling thread. For a long file the disk therefore waits during every digest step and the digest waits during every read, so the two times add up. We want reading and digesting to overlap once a file is 4 MiB or longer. Shorter files should start no extra thread. Digests must stay the same, and a failed read must still give an empty result. One helper thread and about 1 MiB of extra memory per long file are acceptable; if they are unavailable, hashing should carry on as it does today.

The loop in HashFile does one thing at a time. `in.read` fills `piece` with up to kHashPieceSize bytes, which is 256 KiB, then EVP_DigestUpdate consumes those bytes, and only then does the next read begin. The stream is unbuffered on purpose, so nothing in this code fetches the following bytes while the digest runs. The operating system may read ahead on its own, but the copy into `piece` and any wait for the disk still fall on the calling thread. The elapsed time is roughly the sum of reading and digesting, although the two steps mostly use different resources.

That matters because hashing whole files is a regular job in this program. The update database hashes files by path, the install steps hash a target to compare it with its record, and the server hashes release files. The existing comment about tens of thousands of small files shows that the small case has already been considered. The long files are where overlapping the two steps can bring something.

The design is one producer and one consumer. A reader thread fills pieces in file order, and the calling thread digests them in the same order. SHA-256 is sequential, so I cannot split the file among several digest threads and still get the same value. Overlapping the read with the digest is the parallelism that leaves the result alone. A bigger piece would not help, because a single thread would still alternate between the two steps, and it would work against the cache reasoning beside kHashPieceSize.

Small files must not pay for a thread. I could ask for the file size first, but that is an additional file system call for every file, and the size may change afterwards. Instead the loop starts serially and counts pieces. When the sixteenth piece has been digested and the stream is still good, the file holds at least 4 MiB, and the rest goes to the reader. A file that ends earlier takes the same serial route as now, with only a counter and an empty std::optional on top.

The handover goes through a ring of four pieces guarded by a mutex and a condition variable. The consumer passes its own buffer to Next and gets the filled one back by swapping the two pointers, so no bytes are copied and no piece has to be marked as still in use. This is why `piece` can no longer be const. The ring bounds memory: four pieces of 256 KiB make 1 MiB beyond the buffer that HashFile already allocates. When the digest is the slower side, the reader waits for a free slot instead of running away with memory.

The end of the file needs care. The present condition accepts a read that fails with `gcount() > 0`, which is how the short last piece gets digested, and stops when gcount is 0. ReadPiece reduces this to one number: it returns gcount, and 0 means there is nothing more. The reader publishes that empty piece as its last one and leaves, so the consumer sees the same end signal on either route. Next must not be called after it has returned 0, because no further piece would arrive, and the loop respects that by stopping there.

Take a file of 100 KiB. Today the first read returns 102400 bytes and sets the fail state, those bytes are digested, and the second read has gcount 0. With the new loop the first ReadPiece returns 102400, `pieces` becomes 1, the second call returns 0, and no thread exists at any point. Now take a file of 5 MiB, which is 20 full pieces. Today there are 20 reads alternating with 20 digest updates, then an empty read. With the new loop the first 16 pieces go as before, and the reader supplies the remaining 4 and then the empty one. EVP_DigestUpdate receives the same 20 pieces in the same order, so the digest is identical.

Errors keep their meaning, but the stream now has an owner that changes. While the reader runs, only that thread may touch `in`, and the calling thread does not look at it. Before the check of `in.bad()`, `ahead.reset()` joins the reader, which makes the stream state safe to read. A read that fails part way then still produces an empty vector rather than the digest of a prefix. The destructor also sets a stop flag and wakes the reader, so leaving the scope early could not hang on a full ring.

Starting a thread or allocating the ring can throw, and today a long file needs neither. I catch that around `emplace` and continue serially: the optional stays empty and the stream has not been touched, so the next read carries on at the right offset. The attempt is made once per file, because the counter equals sixteen only once.

Callers keep the signature and the results, but a call on a long file now briefly uses a second thread. If the server hashes several releases at once, each such call has its own reader, which seems acceptable to me since each one spends much of its time waiting. The build probably links thread support already, but that has to be checked for every target that includes this code.

Tests should pin the digest against a one-shot SHA-256 of the same bytes at the sizes where the route changes: empty, one byte, exactly 256 KiB, one byte below 4 MiB, exactly 4 MiB, one byte above it, and a file long enough to go round the ring several times. The exact 4 MiB case is the interesting one, because the reader starts and finds nothing left to read. The content should vary from piece to piece, so that a swapped or repeated piece changes the digest.

@@ -1,10 +1,17 @@
 #include "package/taln/db/updateitem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/fstream.hpp>
@@ -13,8 +20,16 @@
 namespace taln {
 namespace {
 
-// Small enough to stay in the cache between the read and the digest.
+// Small enough to stay in the cache between the read and the digest, even with
+// kReadAheadPieces of them under way.
 constexpr std::size_t kHashPieceSize = 256 * 1024;
+
+// A file that fills this many pieces (4 MiB) gets a reader thread for the rest. The small files
+// of a scan end before that and never pay for starting one.
+constexpr std::size_t kPiecesBeforeReadAhead = 16;
+
+// How many pieces the reader thread may be ahead of the digest.
+constexpr std::size_t kReadAheadPieces = 4;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -53,6 +68,78 @@
   return std::string(buffer, std::strftime(buffer, sizeof buffer, "%c", &parts));
 }
 
+// Reads the next piece and returns its size: 0 at the end of the stream or after an error.
+std::size_t ReadPiece(std::istream& in, char* piece) {
+  in.read(piece, static_cast<std::streamsize>(kHashPieceSize));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads the rest of a stream on a thread of its own, which alone may use the stream until this
+// object is destroyed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::istream& in) : in_(in) {
+    for (Piece& piece : pieces_) {
+      piece.bytes = std::make_unique_for_overwrite<char[]>(kHashPieceSize);
+    }
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Swaps `bytes` for the next piece and returns its size. Not to be called again after a 0.
+  std::size_t Next(std::unique_ptr<char[]>& bytes) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return taken_ != filled_; });
+    Piece& piece = pieces_[taken_ % kReadAheadPieces];
+    bytes.swap(piece.bytes);
+    const std::size_t size = piece.size;
+    ++taken_;
+    lock.unlock();
+    changed_.notify_one();
+    return size;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+  };
+
+  // Ends with an empty piece, which tells Next() that nothing follows.
+  void Run() {
+    for (std::size_t size = 1; size > 0;) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < kReadAheadPieces; });
+      if (stopped_) return;
+      Piece& piece = pieces_[filled_ % kReadAheadPieces];
+      lock.unlock();
+      size = ReadPiece(in_, piece.bytes.get());
+      piece.size = size;
+      lock.lock();
+      ++filled_;
+      lock.unlock();
+      changed_.notify_one();
+    }
+  }
+
+  std::istream& in_;
+  std::array<Piece, kReadAheadPieces> pieces_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void NormalizeName(std::string& name) { std::replace(name.begin(), name.end(), '\\', '/'); }
@@ -64,7 +151,7 @@
 }
 
 std::vector<unsigned char> HashFile(const boost::filesystem::path& path) {
-  // Unbuffered, so each read goes straight into `piece`, and the digest takes each piece whole:
+  // Unbuffered, so each read goes straight into its piece, and the digest takes each piece whole:
   // the result is the same as block by block, without a copy and a call per kilobyte.
   boost::filesystem::ifstream in;
   in.rdbuf()->pubsetbuf(nullptr, 0);
@@ -75,10 +162,21 @@
   if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)) return {};
   // Not zeroed: a scan hashes tens of thousands of small files, and clearing 256 KiB for each
   // cost more than hashing them.
-  const auto piece = std::make_unique_for_overwrite<char[]>(kHashPieceSize);
-  while (in.read(piece.get(), static_cast<std::streamsize>(kHashPieceSize)) || in.gcount() > 0) {
-    EVP_DigestUpdate(context.get(), piece.get(), static_cast<std::size_t>(in.gcount()));
-  }
+  auto piece = std::make_unique_for_overwrite<char[]>(kHashPieceSize);
+  std::optional<ReadAhead> ahead;
+  std::size_t pieces = 0;
+  while (const std::size_t size = ahead ? ahead->Next(piece) : ReadPiece(in, piece.get())) {
+    EVP_DigestUpdate(context.get(), piece.get(), size);
+    if (++pieces == kPiecesBeforeReadAhead && in) {
+      try {
+        ahead.emplace(in);
+      } catch (const std::exception&) {
+        // No thread or memory to spare: the loop goes on reading here.
+      }
+    }
+  }
+  // Joins the reader thread, so the stream may be used here again.
+  ahead.reset();
   if (in.bad()) return {};
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
